Documents that declare windows-1252 or ISO-8859-15 are read as if they were ISO-8859-1. A curly apostrophe or dash in a windows-1252 waypoint name therefore becomes an invisible control character, and the euro sign in an ISO-8859-15 file becomes a currency sign. Please read each of these encodings with its own characters, so that names and descriptions come through as they were written. For the documents we convert, ISO-8859-1 included, the byte offset in an error message should also refer to the document as it was given, because today it drifts with each accented character before the error.

ScanXml has two paths. When declaresLatin1 says yes, the document goes through QString::fromLatin1 and toUtf8, and the scanner reads the converted bytes. Otherwise the scanner reads the document directly. The trouble is in the first path, because declaresLatin1 answers yes for four names: ISO-8859-1, latin1, ISO-8859-15 and windows-1252. The bool result loses which of them was declared, so one conversion has to serve all of them.

That conversion is exact for ISO-8859-1, where a byte and its code point have the same number. It is wrong for the other two encodings in a limited set of positions. windows-1252 places printable characters at 0x80 to 0x9F, where ISO-8859-1 has control characters. ISO-8859-15 replaces eight characters between 0xA4 and 0xBE, the euro sign among them.

The windows-1252 case matters most, because its affected bytes include curly quotes, dashes and the ellipsis, which Windows programs like to insert into text. Take a name that contains the byte 0x92, the curly apostrophe. Today it becomes U+0092, written in UTF-8 as C2 92, which is a control character that displays as nothing or as a box. With the right table it becomes U+2019, written as E2 80 99.

For ISO-8859-15, the byte 0xA4 becomes U+00A4 today, the generic currency sign, written as C2 A4. It should be U+20AC, written as E2 82 AC. The byte 0xBD becomes the fraction one half today, while the writer meant the ligature U+0153, written as C5 93. These errors are harder to notice than a control character, because the result looks like plausible text.

The first step is to keep the information that the bool throws away. I replace declaresLatin1 with declaredCharset, which returns a Charset value and uses Charset::Utf8 for everything that needs no conversion. The way it finds the encoding name in the declaration stays the same, and so does the set of accepted names. A document with any other declared name, or with no declaration, is still scanned unconverted.

For the conversion itself I considered asking Qt for a decoder for each encoding. Which encodings Qt supports depends on its version and on how it was built, and a missing decoder would need a fallback that brings the present problem back. The differences from ISO-8859-1 are only 32 positions in one encoding and eight in the other, so a small array and a switch are simpler and behave the same everywhere. appendUtf8 already produces the UTF-8 bytes, so singleByteToUtf8 is just a loop over the document.

ISO-8859-1 goes through the same loop instead of keeping its QString conversion. Its code point is the byte itself, so the output is the same as before: 0xE9 still gives C3 A9. This also avoids an intermediate UTF-16 copy of the whole document. The comment on appendUtf8 says that it has one caller, which is no longer true, so I correct it and keep the stated upper limit of 0x10FFFF.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what they give today. Rejecting the document would turn a file that loads now into one that fails because of a single stray byte, and dropping the byte would break the rule that each source byte becomes one character. I need that rule for the error offsets.

The offsets are the second part of the problem. fail writes m_pos into the message, and m_pos counts bytes of the buffer being scanned. For a converted document that buffer is longer than the one the caller passed, because each byte from 0x80 up takes at least two bytes in UTF-8. The header promises the byte offset of the error, and someone who opens the file at that offset lands too far along. The correct tables alone would make this worse, since many of the new characters take three bytes.

Consider the 45-byte declaration <?xml version="1.0" encoding="windows-1252"?> followed by <a> and the byte 0x96, an en dash. A position just behind the dash is 49 in the caller's document. Today 0x96 becomes two bytes, so m_pos is 50 there. With the right character it takes three bytes and m_pos would be 51. sourceOffset has to turn that back into 49.

A table from converted to original offsets would work, but it would cost memory for every converted document just to serve the failing ones. It is not needed, because every source byte becomes exactly one UTF-8 sequence. The number of source bytes before m_pos is therefore the number of bytes before it that are not continuation bytes of the form 10xxxxxx. sourceOffset counts those, and only fail calls it, so a document that parses pays nothing for it.

This count is right only for a converted document. In a document that was UTF-8 from the start, an accented letter really occupies two bytes, and m_pos is already the offset the caller wants. The Scanner therefore takes a fromSingleByte flag from ScanXml, and sourceOffset returns m_pos unchanged when the flag is false. I store the flag directly after m_handler so that the members are declared in the order in which the constructor initialises them.

The signature of ScanXml stays as it is, so the GPX reader's call with a document, a handler and an error string still compiles, and names and descriptions reach it as correct UTF-8. The converted string is a local of ScanXml and lives until run returns, so views into it stay valid during the callbacks, as the comment above the function requires. None of the replaced characters maps to ASCII, so the conversion cannot create or hide markup.

Tests should pin down the text for each encoding: 0x92 and 0x80 in a windows-1252 document, 0xA4 and 0xBD in an ISO-8859-15 document, and 0xA4 in an ISO-8859-1 document, which must remain U+00A4. One unassigned byte such as 0x81 should still give C2 81. For the offsets, a malformed windows-1252 document with a dash before the error should report the position in the original bytes, and a malformed UTF-8 document with an accented letter before the error should report the plain byte position.

@@ -1,6 +1,7 @@
 /*
  * Reads XML in one pass over a buffer and builds a tree of CXMLnode from it. ScanXml converts
- * documents that declare a Latin-1 family encoding to UTF-8. Scanner then reports start tags, end
+ * documents that declare ISO-8859-1, ISO-8859-15 or windows-1252 to UTF-8, each with its own
+ * characters; error offsets still refer to the document as given. Scanner then reports start tags, end
  * tags and raw text to an XmlHandler as views into that buffer, valid only during the callback,
  * and TreeBuilder copies them into nodes, decoding entity references. Element and attribute
  * lookups on the tree ignore ASCII case, and numeric getters reject text that is not wholly a
@@ -36,7 +37,10 @@
 // The document as one pass over a buffer: no copies of names or values.
 class Scanner {
 public:
-    Scanner(std::string_view doc, XmlHandler& handler) : m_doc(doc), m_handler(handler) {}
+    // fromSingleByte says that doc was converted to UTF-8 from an encoding with one byte per
+    // character; error offsets are then given in bytes of the document before the conversion.
+    Scanner(std::string_view doc, XmlHandler& handler, bool fromSingleByte)
+        : m_doc(doc), m_handler(handler), m_fromSingleByte(fromSingleByte) {}
 
     // Text is reported only inside an element, so blanks before or after the root never reach the
     // handler; text is raw, with references left for the handler to decode.
@@ -62,10 +66,20 @@
     }
 
 private:
+    // m_pos as an offset in the document the caller passed. A conversion turns each source byte
+    // into one UTF-8 sequence, so the bytes before m_pos that are not continuation bytes
+    // (10xxxxxx) are as many as the source bytes before it.
+    size_t sourceOffset() const {
+        if (!m_fromSingleByte) return m_pos;
+        const std::string_view before = m_doc.substr(0, m_pos);
+        return size_t(std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    }
+
     // Always returns false, so callers can return its result directly; the message carries the
-    // byte offset of the error.
+    // byte offset of the error in the caller's document.
     bool fail(const std::string& why) {
-        m_error = why + " (at byte " + std::to_string(m_pos) + ")";
+        m_error = why + " (at byte " + std::to_string(sourceOffset()) + ")";
         return false;
     }
 
@@ -201,6 +215,7 @@
 
     std::string_view m_doc;
     XmlHandler& m_handler;
+    bool m_fromSingleByte;  // m_doc is a conversion, see sourceOffset
     size_t m_pos = 0;
     std::vector<std::string_view> m_open;  // qualified names of the open elements
     std::vector<XmlAttribute> m_attributes;
@@ -208,8 +223,9 @@
     std::string m_error;
 };
 
-// For example, 0xE9 gives 0xC3 0xA9, as 0xC0|(233>>6) and 0x80|(233&63). Its one caller passes
-// only code points isXmlChar accepts, at most 0x10FFFF.
+// For example, 0xE9 gives 0xC3 0xA9, as 0xC0|(233>>6) and 0x80|(233&63). Callers pass at most
+// 0x10FFFF: decodeReference only code points isXmlChar accepts, singleByteToUtf8 only those of
+// the encodings it converts.
 void appendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += char(cp);
@@ -394,19 +410,71 @@
 
 namespace {
 
-// A document that declares a Latin-1 encoding, as older GPS software writes
-// it, is read as UTF-8 like every other.
-bool declaresLatin1(std::string_view document) {
-    if (document.substr(0, 5) != "<?xml") return false;
+// How the bytes of a document are read. All but Utf8 have one byte per character and are converted
+// before the scan.
+enum class Charset {
+    Utf8,         // also any encoding not known here
+    Latin1,       // ISO-8859-1
+    Latin9,       // ISO-8859-15
+    Windows1252,
+};
+
+// The encoding a document declares, as older GPS software still writes others than UTF-8.
+Charset declaredCharset(std::string_view document) {
+    if (document.substr(0, 5) != "<?xml") return Charset::Utf8;
     const std::string_view declaration = document.substr(0, document.find("?>"));
     const size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return Charset::Utf8;
     const size_t from = declaration.find_first_of("\"'", at);
-    if (from == std::string_view::npos) return false;
+    if (from == std::string_view::npos) return Charset::Utf8;
     const std::string_view name =
         declaration.substr(from + 1, declaration.find_first_of("\"'", from + 1) - from - 1);
-    return EqualsNoCase(name, "ISO-8859-1") || EqualsNoCase(name, "latin1") ||
-           EqualsNoCase(name, "ISO-8859-15") || EqualsNoCase(name, "windows-1252");
+    if (EqualsNoCase(name, "ISO-8859-1") || EqualsNoCase(name, "latin1")) return Charset::Latin1;
+    if (EqualsNoCase(name, "ISO-8859-15")) return Charset::Latin9;
+    if (EqualsNoCase(name, "windows-1252")) return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// windows-1252 has printable characters at 0x80 to 0x9F, where ISO-8859-1 has controls. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+uint32_t latin9CodePoint(uint8_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S with caron
+        case 0xA8: return 0x0161;  // s with caron
+        case 0xB4: return 0x017D;  // Z with caron
+        case 0xB8: return 0x017E;  // z with caron
+        case 0xBC: return 0x0152;  // ligature OE
+        case 0xBD: return 0x0153;  // ligature oe
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
+}
+
+// Each byte of text becomes exactly one character, which Scanner::sourceOffset relies on. charset
+// is not Utf8.
+std::string singleByteToUtf8(std::string_view text, Charset charset) {
+    std::string utf8;
+    // Most documents are nearly all ASCII, so little more than their own size is needed.
+    utf8.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        uint32_t cp = byte;
+        if (charset == Charset::Latin9)
+            cp = latin9CodePoint(byte);
+        else if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+            cp = kWindows1252[byte - 0x80];
+        appendUtf8(cp, utf8);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -414,12 +482,10 @@
 // The converted bytes live in utf8 until run returns, and both the scanner and the handler hold
 // views into them.
 bool ScanXml(std::string_view document, XmlHandler& handler, std::string* error) {
-    if (declaresLatin1(document)) {
-        const QByteArray utf8 =
-            QString::fromLatin1(document.data(), qsizetype(document.size())).toUtf8();
-        return Scanner(std::string_view(utf8.constData(), size_t(utf8.size())), handler).run(error);
-    }
-    return Scanner(document, handler).run(error);
+    const Charset charset = declaredCharset(document);
+    if (charset == Charset::Utf8) return Scanner(document, handler, false).run(error);
+    const std::string utf8 = singleByteToUtf8(document, charset);
+    return Scanner(utf8, handler, true).run(error);
 }
 
 // Appends to out without clearing it. Unknown references stay literal, so "&nbsp;" passes
